Asking the UDP service hooks a question, or stopping the socket, makes the process-wide service object when none exists. A late UdpServiceRuns or UdpServicePublicAddress after StopUdpService therefore brings back an object that has just been shut down. Make StartUdpService the one hook that creates it. Without a service, the queries should answer "not running" and "no public address", and stopping the socket should do nothing. A local address reported before the service exists must still reach it at the next start, unless StopUdpService comes in between. Behaviour with an existing service stays the same.

Every hook here except StopUdpService and SetUdpRendezvousHost reaches the service through QUInternalServer::Instance(), and the class documents that call as making the server, with the system's environment, on first use. For StartUdpService that is right. For UdpServiceRuns and UdpServicePublicAddress it means that a plain question has a side effect, and StopUdpServiceSocket can create a server only to disable it and clean it up.

The awkward moment is after StopUdpService, which calls Shutdown and so stops and deletes the server. TWorkThread.cpp asks UdpServicePublicAddress as part of a condition, and TWorkWithPeersNetwork.cpp asks UdpServiceRuns. If either question arrives after the shutdown, Instance() builds a fresh server that nobody asked to start. It then stays until another Shutdown, which probably never comes when the engine is closing down. The answer is the one expected from a server that has done nothing, so the new object serves no purpose.

QUInternalServer already offers what the queries need: Existing() returns the process's server when there is one and never makes one. UdpServiceRuns can return false on a null pointer, and UdpServicePublicAddress can return std::nullopt, which is already its answer for 0 and for kServiceNoAddress. StopUdpServiceSocket can return early. The disabled flag that it would have set on a new server is not lost in any way that matters, because StartUdpService clears that flag before Startup anyway.

UdpServiceSetLocalAddress is the case where swapping one call for the other is not enough. Today an address that arrives before the first start creates the server and is stored in it, and the start then runs on that same server. If the hook simply dropped the address when Existing() is null, that information would disappear. So I keep the address in this file while no server exists, and StartUdpService gives it to the instance before SetDisabled and Startup. The server then receives the same calls in the same order as today, and what Startup does with the address afterwards remains its own decision.

An Endpoint is a suitable holder, because 0.0.0.0 and port 0 already stand for "not given" in the value this hook passes on. The service keeps the part it has when a new report lacks it, so the held value has to merge in the same way. Suppose that no server exists, 192.168.1.20 arrives with port 6881, and then a report without an address arrives with port 7000. Today the first call creates a server, and the two calls leave it with 192.168.1.20 and 7000. With the new code no server appears, the held value becomes 192.168.1.20 with port 7000, and the next start passes on that pair in one call. A second report with an IPv6 address and port 70000 would change neither part, since the address counts as none and the port is out of range.

The check for an existing server and the storing of the address must be one step with respect to the start. Otherwise the hook could see no server, StartUdpService could create one and find nothing held, and the address would then be stored too late for that start. I therefore use a mutex around both sides: the start creates the instance and hands over the held address under it, and the hook checks Existing() and either stores or forwards under it. Forwarding inside the lock also prevents an older held address from overwriting a newer one. The price is that the server's own lock is taken inside this mutex, which is safe as long as the server never calls back into these hooks. That is probably so, but it should be checked.

I give the address its own mutex instead of reusing HostMutex. The rendezvous override is a separate setting with a different lifetime: it is read at each start and stays, whereas the held address is consumed once. Sharing one lock would also make SetUdpRendezvousHost wait while a server is being made. The new statics are function-local, like the existing ones, so initialisation order is no concern for them either.

Other code may call Instance() directly and make the server while an address is still held here. For that reason the hook hands over the held value first when it finds a server, and then passes on the current report exactly as it does now. The newer report wins where it has a usable part, and the held value fills in the rest. When nothing is held, the handover makes no call at all, so a server that already exists sees only the call it sees today.

StopUdpService has to forget the held address as well. Today an early address lives in the server and is deleted with it, so keeping it across a final stop would let an old listener's address appear in a later start. I clear it before Shutdown and release the mutex before that call, because stopping the thread can take a while and a concurrent report should not wait for it.

Tests should first make sure that no server exists, then call UdpServiceRuns, UdpServicePublicAddress and StopUdpServiceSocket, and check after each that Existing() is still null. Another case should report an address and a port in two separate calls, check again that Existing() is null, and then start the service. What LocalAddress and LocalPort give after that start depends on how Startup treats its own configuration, so the expected values should come from a server that got the same address directly before Startup. A last case should put StopUdpService between the report and the start and expect the result of a start without any report.

@@ -4,6 +4,10 @@
  * addresses in both directions. A NAT host and port set through SetUdpRendezvousHost sit in a
  * mutex-guarded static and are read at each start, so they only take effect at the next
  * StartUdpService.
+ *
+ * Of these functions only StartUdpService makes the instance. The others use the one that exists:
+ * without one there is nothing to stop, nothing runs and no public address is known. A local
+ * address given while no instance exists is held here until the next StartUdpService passes it on.
  */
 #include "engine/UdpServiceHooks.h"
 
@@ -35,6 +39,23 @@
     return value;
 }
 
+// The local address given while no instance exists. 0.0.0.0 and port 0 mean "not given".
+std::mutex& AddressMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+Endpoint& HeldAddress() {
+    static Endpoint value;
+    return value;
+}
+// Passes a held address on to the service and forgets it. The caller holds AddressMutex.
+void HandOverHeldAddress(udp::QUInternalServer& server) {
+    Endpoint& held = HeldAddress();
+    if (held == Endpoint{}) return;
+    server.SetLocalAddress({held.address, held.port});
+    held = Endpoint{};
+}
+
 }  // namespace
 
 void SetUdpRendezvousHost(const std::string& host, int32_t port) {
@@ -59,7 +80,14 @@
     server.sessionTimeoutSeconds = config.settings[2];
     server.localPort = config.settings[3];
     std::copy_n(config.nodeKey, server.nodeKey.size(), server.nodeKey.begin());
-    udp::QUInternalServer* instance = udp::QUInternalServer::Instance();
+    udp::QUInternalServer* instance = nullptr;
+    {
+        // One step under the lock, so an address that arrives meanwhile is either held in time for
+        // this hand-over or goes to the new instance.
+        std::lock_guard guard(AddressMutex());
+        instance = udp::QUInternalServer::Instance();
+        HandOverHeldAddress(*instance);
+    }
     // Clearing the disabled flag first lets a service that StopUdpServiceSocket disabled run again
     // on this start.
     instance->SetDisabled(false);
@@ -67,15 +95,26 @@
 }
 
 void StopUdpServiceSocket() {
-    udp::QUInternalServer* instance = udp::QUInternalServer::Instance();
+    udp::QUInternalServer* instance = udp::QUInternalServer::Existing();
+    if (instance == nullptr) return;
     // Disabled before Cleanup, while the instance itself stays alive for a later StartUdpService.
     instance->SetDisabled(true);
     instance->Cleanup();
 }
 
-void StopUdpService() { udp::QUInternalServer::Shutdown(); }
+void StopUdpService() {
+    {
+        // A held address is forgotten like one that the deleted instance had.
+        std::lock_guard guard(AddressMutex());
+        HeldAddress() = Endpoint{};
+    }
+    udp::QUInternalServer::Shutdown();
+}
 
-bool UdpServiceRuns() { return udp::QUInternalServer::Instance()->IsRunning(); }
+bool UdpServiceRuns() {
+    udp::QUInternalServer* instance = udp::QUInternalServer::Existing();
+    return instance != nullptr && instance->IsRunning();
+}
 
 void UdpServiceSetLocalAddress(const std::optional<IpAddress>& ip, int32_t port) {
     // A port out of range is no port: the service keeps the one it has. The
@@ -83,11 +122,23 @@
     // keeps the one it has.
     const uint16_t usablePort = udp::IsUsablePort(port) ? static_cast<uint16_t>(port) : 0;
     const std::optional<Ipv4Address> v4 = ip ? ip->V4() : std::nullopt;
-    udp::QUInternalServer::Instance()->SetLocalAddress({v4 ? IpAddress(*v4) : IpAddress(), usablePort});
+    const Endpoint local{v4 ? IpAddress(*v4) : IpAddress(), usablePort};
+    std::lock_guard guard(AddressMutex());
+    if (udp::QUInternalServer* instance = udp::QUInternalServer::Existing()) {
+        // The held address goes first, because `local` is the newer one.
+        HandOverHeldAddress(*instance);
+        instance->SetLocalAddress({local.address, local.port});
+        return;
+    }
+    // As in the service, a part that is not given leaves the held one in place.
+    if (udp::IsUsableAddress(local.address)) HeldAddress().address = local.address;
+    if (local.port != 0) HeldAddress().port = local.port;
 }
 
 std::optional<Ipv4Address> UdpServicePublicAddress() {
-    const uint32_t address = udp::QUInternalServer::Instance()->PublicAddress();
+    udp::QUInternalServer* instance = udp::QUInternalServer::Existing();
+    if (instance == nullptr) return std::nullopt;
+    const uint32_t address = instance->PublicAddress();
     // Both 0 and kServiceNoAddress mean the service knows no public address. Only other values
     // become an Ipv4Address.
     if (address == 0 || address == kServiceNoAddress) return std::nullopt;
